The fighter seen from above does not bank convincingly. Any roll just squeezes the whole picture sideways: the round hull goes as thin as the wings, outlines thin out with it, and both wings stay the same length. Wing colours jump to their extremes at the first step of bank and then stop changing, and the canopy slides towards the raised wing. A banked craft should look like a solid body turning, with shading that deepens as the roll grows. The level craft, the ghost marker and the side view should look as they do now.

The top view handles roll with a single trick. `fighterDesign` takes the cosine of the roll as `squeeze`, scales the context horizontally by it about x = 24, and then draws a flat craft. Everything drawn afterwards inherits that factor, whatever its shape. That is right for a flat sheet of paper, and a sheet of paper is what the banked craft resembles.

The hull shows it most clearly. At 1 radian the factor is 0.54, so a fuselage 9 units across at its widest control points shrinks to just under 5. A real fuselage is roughly round and hardly narrows when it rolls. The canopy and the engine nozzle suffer in the same way, and so do the tip cannons, whose 1.6 unit barrels come out about 0.86 wide.

The scale also reaches the pen, because cairo strokes with the transform in force. The 1.0 unit wing outline therefore becomes roughly half as thick on near-vertical edges, while near-horizontal edges keep their weight. The craft's line work visibly changes from one bank to the next, which hurts most in an animation.

The colours have a different fault. The wing colour is chosen by comparing `side * sin(roll)` with 0.2 and -0.2, which gives three fixed blues. The game asks for `fighterTop` with a bank of `(i - 4) / 4.0`, so the first step away from level is 0.25. Its sine is about 0.247, already past the threshold. As a result, that step and full bank use identical wing colours, and the shading says nothing about how far the craft has rolled.

The canopy is simply offset the wrong way. With a positive roll the right wing is the lower one, as the `lit` comment states, so the top of the craft leans to the right. The present line puts the canopy at `24 - sin(roll) * 0.8`, which is to the left, towards the raised wing. The highlight does not move at all in design units, so the two drift apart slightly as well.

I considered keeping the scale and patching around it, for example by undoing it for strokes and widening the hull afterwards. Each part would then need its own correction, and the wings would still be mirror images of each other. It is cleaner to leave the transform alone and give each point a height as well as a distance from the centre line. The rolled position is then `24 + offset * cos(roll) + height * sin(roll)`, and one small helper, `rolledX`, covers wings, fins, stripe and canopy.

Heights are what create the asymmetry. I let the wings droop evenly from the root to 2.5 units at the tip, so the raised wing shows more of its span than the lowered one. The fins rise to 2 units at their outer edge, so they do the reverse and the fin on the raised side narrows strongly. The nose stripe and canopy sit on top of the hull with positive heights, which moves them towards the lowered wing without a special case for the sign.

Round parts need a different rule, because their silhouette is not a projected flat shape. Treating the hull's cross-section as an ellipse 0.8 times as high as it is wide gives a width factor of `hypot(cos(roll), 0.8 * sin(roll))`. At 1 radian that is about 0.86, against 0.54 for a flat part. I apply this `girth` to the fuselage, the canopy, its highlight and the nozzle. The cannon barrels are thin tubes, so they simply keep their 1.6 units.

For the shading I blend colours by channel instead of picking one of three. The blend amount is the absolute sine times 1.2, capped at 1, so at 1 radian it reaches the same dark and light blues that the code uses today. The fins get the same treatment with two hull greys. The fuselage gets a side shadow on the lowered flank, drawn as a linear gradient that starts transparent on the centre line. Cairo extends a gradient's end colours by default, so the other flank stays clear.

Full bank to the right, taken as a roll of 1, makes the difference concrete. Today the wing tips land at about 11.8 and 36.2, the same distance either side of 24, and the canopy centre ends up near 23.6. With heights, the left tip lands at about 9.7 and the right one at about 34.0, while the canopy centre moves to about 25.3. The raised left wing is now clearly the longer one.

At a roll of 0.25 the lowered wing is 0x1E4490 today, exactly as at full bank. The blend amount there is about 0.30, which gives 0x2959B7, a modest step from the level 0x2E62C8. At 0.5 the amount is about 0.58 and the colour is 0x2551A8, so successive banks now darken in turn.

The level craft must not change. At roll 0 the sine is 0, the cosine and `girth` are 1, and the blend amount is 0, so the coordinates and colours reduce to the present ones. The flank shadow is skipped outright when there is no tilt. The ghost keeps its own fill colours and still returns before the hull gradient; the mouse marker probably always draws it level, which is worth confirming. The only touch to the side view is that its far wing names the dark blue by constant, with the same value, and its comment now refers to full bank.

The 48 unit design box is the limit I have to watch, because the droop pushes the raised tip outwards at small rolls. The furthest a tip can get from the centre line is `hypot(22.5, 2.5)`, about 22.64 units. Half a barrel adds 0.8, which makes 23.44 and stays inside the 24 available. The old warning about a quarter turn goes away too, since there is no longer a scale that can reach 0.

A test should first pin the level picture against the present one. It should then check that opposite banks are mirror images in silhouette, leaving out the canopy highlight, which sits left of the canopy centre at any roll. Beyond that, it is enough to sample the lowered wing at two different banks and see it get darker, and to confirm that the raised wing reaches further from the centre than the lowered one.

@@ -20,60 +20,89 @@
 constexpr uint32_t kStripe = 0xE43838;
 constexpr uint32_t kCanopy = 0x68E4FF;
 
-// Fighter from above, nose up, in a 48 x 40 design box; `roll` in radians.
+// The colours that wings and fins reach at full bank, on the lowered and on the raised side. The
+// side view paints its far wing in kWingLow too.
+constexpr uint32_t kWingLow = 0x1E4490;
+constexpr uint32_t kWingHigh = 0x4A86F0;
+constexpr uint32_t kFinLow = 0x98A4BC;
+constexpr uint32_t kFinHigh = 0xF4F8FF;
+
+// Mixes two 0xRRGGBB colours channel by channel: t 0 gives `from`, t 1 gives `to`.
+uint32_t mix(uint32_t from, uint32_t to, double t) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        out |= uint32_t(std::lround(a + (b - a) * t)) << shift;
+    }
+    return out;
+}
+
+// Colour of a panel on a rolled craft; `dip` is the sine of the roll, positive on the lowered side.
+// The factor 1.2 makes a roll of 1 radian, with a sine of 0.84, just reach the end colour.
+uint32_t rollShade(uint32_t level, uint32_t low, uint32_t high, double dip) {
+    return mix(level, dip > 0 ? low : high, std::min(1.0, std::fabs(dip) * 1.2));
+}
+
+// Where a point of the craft appears from above after the roll: `offset` is its distance to the
+// right of the centre line, `height` its distance above the wing roots.
+double rolledX(double roll, double offset, double height) {
+    return 24 + offset * std::cos(roll) + height * std::sin(roll);
+}
+
+// Fighter from above, nose up, in a 48 x 40 design box; `roll` in radians, positive with the right
+// wing down. Only the points move with the roll, not the transform, so outlines keep their width.
 void fighterDesign(cairo_t* cr, double roll, bool ghost) {
-    // A rolled craft seen from above looks narrower by the cosine of the roll: at 1 radian the
-    // factor is 0.54, so a half span of 22.5 becomes about 12.2. The roll must stay short of a
-    // quarter turn, where the factor reaches 0 and cairo rejects the matrix.
-    double squeeze = std::cos(roll);
+    double tilt = std::sin(roll);
+    // Hull, canopy and nozzle are nearly round and narrow less than the flat parts: at 1 radian
+    // they keep 0.86 of their width, where a flat part keeps 0.54.
+    double girth = std::hypot(std::cos(roll), 0.8 * tilt);
     double alpha = ghost ? 0.55 : 1.0;
-    // Shifting by 24 before and after the scale keeps the centre line fixed; scaling alone would
-    // pull the craft towards the left edge. The changed transform is left on the context, so
-    // callers wrap this function in a save and restore.
-    cairo_translate(cr, 24, 0);
-    cairo_scale(cr, squeeze, 1);
-    cairo_translate(cr, -24, 0);
     // Wings: the wing that dips (roll side) is darker, the other catches the light.
     for (int side = -1; side <= 1; side += 2) {
-        // Multiplying the offsets by side mirrors the wing about x = 24, putting the tips at 1.5
-        // and 46.5.
-        cairo_move_to(cr, 24 + side * 3, 13);
-        cairo_line_to(cr, 24 + side * 22.5, 29);
-        cairo_line_to(cr, 24 + side * 22.5, 33);
-        cairo_line_to(cr, 24 + side * 4, 31);
+        // Multiplying the offsets by side mirrors the wing about x = 24, putting the tips of a
+        // level craft at 1.5 and 46.5. The wing droops evenly from its root at 3 to 2.5 units at
+        // the tip, so in a bank the raised wing looks longer than the lowered one.
+        auto wingX = [&](double out) {
+            return rolledX(roll, side * out, -2.5 * (out - 3) / 19.5);
+        };
+        cairo_move_to(cr, wingX(3), 13);
+        cairo_line_to(cr, wingX(22.5), 29);
+        cairo_line_to(cr, wingX(22.5), 33);
+        cairo_line_to(cr, wingX(4), 31);
         cairo_close_path(cr);
-        // With roll 0.5 the sine is 0.48, so the right wing turns dark and the left one light.
-        // Rolls up to about 0.2 stay within the threshold and leave both wings in kWing.
-        double lit = side * std::sin(roll); // > 0: this wing is lower
-        uint32_t wing = ghost ? 0xA0C8FF : (lit > 0.2 ? 0x1E4490 : (lit < -0.2 ? 0x4A86F0 : kWing));
+        uint32_t wing = ghost ? 0xA0C8FF : rollShade(kWing, kWingLow, kWingHigh, side * tilt);
         fillOutline(cr, wing, kHullDark, 1.0, alpha);
         // wing stripe and tip cannon
-        cairo_move_to(cr, 24 + side * 9, 21);
-        cairo_line_to(cr, 24 + side * 19, 28.5);
+        cairo_move_to(cr, wingX(9), 21);
+        cairo_line_to(cr, wingX(19), 28.5);
         color(cr, ghost ? 0xFFFFFF : kStripe, alpha);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
         // The 0.8 is half the barrel width and is not mirrored, because a rectangle grows to the
         // right on both sides. Each barrel is thus centred on its wing tip.
-        cairo_rectangle(cr, 24 + side * 22.5 - 0.8, 24, 1.6, 6);
+        cairo_rectangle(cr, wingX(22.5) - 0.8, 24, 1.6, 6);
         color(cr, ghost ? 0xFFFFFF : kHullDark, alpha);
         cairo_fill(cr);
     }
     // tail fins
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 24 + side * 2, 30);
-        cairo_line_to(cr, 24 + side * 9, 37);
-        cairo_line_to(cr, 24 + side * 9, 39);
-        cairo_line_to(cr, 24 + side * 2, 37);
+        // The fins rise outwards by 2 units, so the one on the raised side narrows the most.
+        double root = rolledX(roll, side * 2, 0);
+        double tip = rolledX(roll, side * 9, 2);
+        cairo_move_to(cr, root, 30);
+        cairo_line_to(cr, tip, 37);
+        cairo_line_to(cr, tip, 39);
+        cairo_line_to(cr, root, 37);
         cairo_close_path(cr);
         // Fins and wings are painted before the fuselage, which then covers their inner ends.
-        fillOutline(cr, ghost ? 0xC0D8FF : kHull, kHullDark, 0.8, alpha);
+        uint32_t fin = ghost ? 0xC0D8FF : rollShade(kHull, kFinLow, kFinHigh, side * tilt);
+        fillOutline(cr, fin, kHullDark, 0.8, alpha);
     }
     // fuselage
     cairo_move_to(cr, 24, 0.8);
-    cairo_curve_to(cr, 28, 8, 28.5, 26, 27.5, 37);
-    cairo_line_to(cr, 20.5, 37);
-    cairo_curve_to(cr, 19.5, 26, 20, 8, 24, 0.8);
+    cairo_curve_to(cr, 24 + 4 * girth, 8, 24 + 4.5 * girth, 26, 24 + 3.5 * girth, 37);
+    cairo_line_to(cr, 24 - 3.5 * girth, 37);
+    cairo_curve_to(cr, 24 - 4.5 * girth, 26, 24 - 4 * girth, 8, 24, 0.8);
     cairo_close_path(cr);
     // The ghost stops at a plain silhouette: the gradient, nose stripe, canopy and nozzle below
     // would make it look like a solid craft.
@@ -86,24 +115,36 @@
     // Preserving the path lets the stroke below follow the same hull outline; a plain fill would
     // clear it.
     cairo_fill_preserve(cr);
+    // The lowered flank falls into shade, deeper with the roll. The gradient is transparent from
+    // the centre line on, so the raised flank stays clear.
+    if (tilt != 0) {
+        double rim = 24 + (tilt > 0 ? 4.5 : -4.5) * girth;
+        cairo_pattern_t* flank = cairo_pattern_create_linear(24, 0, rim, 0);
+        cairo_pattern_add_color_stop_rgba(flank, 0.0, 0.12, 0.16, 0.28, 0.0);
+        cairo_pattern_add_color_stop_rgba(flank, 1.0, 0.12, 0.16, 0.28, 0.5 * std::fabs(tilt));
+        cairo_set_source(cr, flank);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(flank);
+    }
     color(cr, kHullDark);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // nose stripe and canopy
-    cairo_move_to(cr, 24, 3);
-    cairo_line_to(cr, 24, 9);
+    // Nose stripe and canopy lie on top of the hull, so both lean towards the lowered wing. The
+    // stripe starts low at the nose and climbs with the hull.
+    cairo_move_to(cr, rolledX(roll, 0, 0.3), 3);
+    cairo_line_to(cr, rolledX(roll, 0, 1.6), 9);
     color(cr, kStripe);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    // The canopy slides against the roll, by at most 0.8 design units before the squeeze, to hint
-    // at depth. The highlight drawn after it stays put.
-    ellipse(cr, 24 - std::sin(roll) * 0.8, 15, 2.2, 4.2);
+    // The highlight is placed from the canopy's centre and moves along with it.
+    double canopyX = rolledX(roll, 0, 1.5);
+    ellipse(cr, canopyX, 15, 2.2 * girth, 4.2);
     fillOutline(cr, kCanopy, 0x206080, 0.6);
-    ellipse(cr, 23.3, 13.6, 0.7, 1.6);
+    ellipse(cr, canopyX - 0.7 * girth, 13.6, 0.7 * girth, 1.6);
     color(cr, 0xFFFFFF, 0.9);
     cairo_fill(cr);
     // engine nozzle
-    cairo_rectangle(cr, 21.5, 35.5, 5, 3);
+    cairo_rectangle(cr, 24 - 2.5 * girth, 35.5, 5 * girth, 3);
     color(cr, 0x505868);
     cairo_fill(cr);
 }
@@ -133,9 +174,10 @@
     cairo_line_to(cr, 70, 18);
     cairo_line_to(cr, 62, 34);
     cairo_close_path(cr);
-    // This is the same dark blue as a lowered wing in the top view, which sets the far wing apart
-    // from the near one. Its root at y 34 lies inside the hull drawn later, so the join is hidden.
-    fillOutline(cr, 0x1E4490, kHullDark, 1.2);
+    // This is the dark blue that a lowered wing reaches at full bank in the top view; it sets the
+    // far wing apart from the near one. Its root at y 34 lies inside the hull drawn later, so the
+    // join is hidden.
+    fillOutline(cr, kWingLow, kHullDark, 1.2);
     // tail fin
     cairo_move_to(cr, 18, 32);
     cairo_line_to(cr, 12, 12);
